Several dictionary checks in the words page tests only count entries, or look at one of two, so they pass even when the wrong entry has changed. This affects removing a spelling, pressing save on a sheet whose page is gone, a refused save into a full dictionary, and renaming an entry. A leftover edit sheet that renamed the saved entry would go unnoticed, although that test exists to catch it. These tests should establish which spellings remain, both in the model and in the stored dictionary, so that a wrong removal, replacement or rename fails.

The weakest check is the one in the sheet test. After the page has gone, the test presses the save button of any sheet that is still alive, and then it expects `m.dictionaryEntries().size()` to be 1. The comment there says that nothing may reach the dictionary. The size proves this only if the forbidden save would add an entry. The other round opens the sheet through the Edit button, and a save from that sheet renames an entry instead of adding one.

With values, the dictionary holds one entry, Kubernetes, and the sheet's field has been set to Octocat. If a leftover suggestion sheet still saved, the list would become Kubernetes and Octocat, the size would be 2, and the present check would fail as it should. If a leftover edit sheet still saved, the list would be just Octocat. The size would still be 1, so the present check would pass on the very fault it is there for. Comparing the list of spellings with a list holding only Kubernetes fails in both situations.

The same weakness appears where a spelling is removed. The test clicks the Remove button of the first row and expects one entry and one row afterwards. If the click removed the other entry, both numbers would still be 1. I want the remaining entry identified in the model, and I also want the texts of the remaining row compared, because the page could drop the wrong row even when the model is right. The row's second text lists both heard forms, so this also shows that the surviving entry kept them. The pointers in `rows` date from before the click, so the rows have to be fetched again.

The refused save into a full dictionary ends by comparing the size with `AppDataStore::maxWords`. A store that made room by dropping an old word and taking in the new one would end at exactly that size. The error label and the refusal are checked earlier in the test, but the final dictionary check cannot tell this case from a true refusal. Looking for each of the words from Word0 upwards closes the gap: with the size fixed at `maxWords` and that many distinct words present, there is no room for a newcomer. I keep the size check because this argument rests on it.

The entry edit has two gaps. After the refused rename, which differs from the other entry only in letter case, the test looks at the error label and goes straight on to the next spelling. A save that showed the error but changed the list anyway would only be noticed if the later checks happened to trip over it. After the accepted rename, the size is 2 and index 1 is K8s, but index 0 is not examined, so damage to the other entry passes.

For this test I take the list of spellings before the first attempt and use it as the reference. After the refusal the list must equal it exactly. After the accepted rename it must equal the same list with position 1 replaced by K8s, which states directly what the comment about renaming in place says. Both former checks, the size of 2 and the spelling at index 1, follow from this equality, so nothing is loosened. I assert that the reference has two items first, because the test then writes to index 1.

The comparisons need only the spellings, so a small static function on `WordsPage` that turns a vector of `PersonalDictionaryEntry` into a `QStringList` is enough. Comparing whole entries would bring in fields that these tests say nothing about. Comparing `QStringList` values also follows the style of the neighbouring checks. `Review` derives from `WordsPage`, so its tests can use the same function.

I let the function take the vector rather than the model, because there are two lists worth asking about. The model publishes one, and `m.dataStore().dictionaryEntries()` reads what is stored. A sheet that has lost its page could conceivably write to the store without the model being told, and a check on the model alone would miss that. The stored list is what a later start of the program reads, so I check it in all four tests.

Order matters when lists are compared. With a single remaining entry the question does not arise. In the rename test the reference comes from the model itself, so I do not hard-code an order, and the existing check at index 1 already relies on the position being kept. For the full dictionary I avoid assuming how numbered words are sorted: I search for each word instead, and compare the stored order only with the model's.

No behaviour of the program changes, and I expect the stricter checks to hold for it as it stands. What they pin down is that a removal takes the chosen entry, that a refusal changes nothing, that a rename touches one entry, and that an abandoned sheet leaves the dictionary alone. When the word search fails, it prints the missing word, and the list comparisons print both lists, so a failure should show at once which entry is wrong.

@@ -108,6 +108,17 @@
     QStringList dismissed() const
     {
         return defaults->stringArray(AppDataStore::dismissedKey).value_or(QStringList());
+    }
+
+    // The spellings alone, in the order of the entries. A count stays the same when one entry takes
+    // the place of another, so tests that have to know which entries are left compare these. Takes
+    // the model's list as well as the stored one.
+    static QStringList spellings(const std::vector<PersonalDictionaryEntry>& entries)
+    {
+        QStringList out;
+        for (const PersonalDictionaryEntry& e : entries)
+            out << e.spelling;
+        return out;
     }
 
     // Records a test phrase and hands it to the transcription.
@@ -276,8 +287,17 @@
 
     // The removal takes effect within the click; neither the model nor the page is waited for.
     QTest::mouseClick(button(rows[0], QStringLiteral("Remove Figma")), Qt::LeftButton);
-    EXPECT_EQ(m.dictionaryEntries().size(), 1u);
-    EXPECT_EQ(view->spellingRows().size(), 1);
+    // Names and not only numbers: one entry and one row would also be left if the click had
+    // removed the other entry.
+    const QStringList left{QStringLiteral("Kubernetes")};
+    EXPECT_EQ(spellings(m.dictionaryEntries()), left);
+    EXPECT_EQ(spellings(m.dataStore().dictionaryEntries()), left);
+    // `rows` dates from before the removal, so the rows are asked for again.
+    const QList<QWidget*> remaining = view->spellingRows();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(texts(remaining[0]),
+              (QStringList{QStringLiteral("Kubernetes"),
+                           QStringLiteral("Also corrects: cube and eighties, Cubernetes")}));
 }
 
 // Return in the trigger field neither saves nor complains, unlike Return in the spelling form.
@@ -609,7 +629,12 @@
         // then nothing may reach the dictionary.
         if (sheet)
             QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        EXPECT_EQ(m.dictionaryEntries().size(), 1u);
+        // The number of entries would not do: in the round with the saved entry, a sheet that still
+        // acted would rename Kubernetes to Octocat and leave the number at 1. The store is asked as
+        // well, since a sheet without its page might write there and not tell the model.
+        const QStringList untouched{QStringLiteral("Kubernetes")};
+        EXPECT_EQ(spellings(m.dictionaryEntries()), untouched);
+        EXPECT_EQ(spellings(m.dataStore().dictionaryEntries()), untouched);
     }
 }
 
@@ -730,6 +755,14 @@
     EXPECT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
     EXPECT_FALSE(view->reviewing());
     EXPECT_EQ(m.dictionaryEntries().size(), std::size_t(AppDataStore::maxWords));
+    // A dictionary that let the new word in by dropping an older one would have this size too, so
+    // each word from the start of the test is looked for.
+    const QStringList kept = spellings(m.dictionaryEntries());
+    EXPECT_EQ(spellings(m.dataStore().dictionaryEntries()), kept);
+    for (int n = 0; n < AppDataStore::maxWords; ++n) {
+        const QString word = QStringLiteral("Word%1").arg(n);
+        EXPECT_TRUE(kept.contains(word)) << word.toStdString();
+    }
 }
 
 TEST_F(Review, an_entry_edit_may_untick_every_form_and_renames_or_refuses)
@@ -754,11 +787,16 @@
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     snapshot(sheet, QStringLiteral("edit-without-heard-forms"));
 
+    const QStringList before = spellings(m.dictionaryEntries());
+    ASSERT_EQ(before.size(), 2);
     // Differs from the other entry only in letter case, so the new name counts as taken. The
     // refusal leaves the sheet open for another try.
     sheet->spellingField()->setText(QStringLiteral("figma"));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet->errorLabel()->isVisible());
+    // The message alone does not show that the refused name was kept out of both lists.
+    EXPECT_EQ(spellings(m.dictionaryEntries()), before);
+    EXPECT_EQ(spellings(m.dataStore().dictionaryEntries()), before);
     sheet->spellingField()->setText(QStringLiteral("K8s"));
     QPointer<WordSuggestionReview> guard(sheet);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
@@ -766,8 +804,11 @@
     EXPECT_FALSE(view->editingEntry());
     // The entry was renamed in place: there are still two, and K8s stands where Kubernetes was. An
     // edit also adds nothing to the dismissed words.
-    ASSERT_EQ(m.dictionaryEntries().size(), 2u);
-    EXPECT_EQ(m.dictionaryEntries()[1].spelling, QStringLiteral("K8s"));
+    // The whole list is compared, so a change to the other entry would show as well.
+    QStringList renamed = before;
+    renamed[1] = QStringLiteral("K8s");
+    EXPECT_EQ(spellings(m.dictionaryEntries()), renamed);
+    EXPECT_EQ(spellings(m.dataStore().dictionaryEntries()), renamed);
     EXPECT_TRUE(dismissed().isEmpty());
 }
 
